When "Open" refuses a MIDI file, the player mostly says "Die Datei ist keine MIDI-Datei." It says so even for a real MIDI file whose header names too many tracks, whose header fields are unusable, which holds no track, or which has a foreign chunk or a damaged track among its tracks. The user then looks for the wrong fault. The message should name the actual reason, with the track or the number of tracks where that helps. Which files are accepted, and the lengths reported for them, must stay as they are, and so must the existing text for a damaged event.

The weakness sits in how the result of zeitplanLesen reaches the user. It returns std::nullopt for every kind of refusal it finds itself, and oeffnen turns each of these into the one sentence "Die Datei ist keine MIDI-Datei." Only the verworfen flag, which spurLesen sets for an event that FluidSynth refuses, gets a message of its own.

For a text file renamed to look like a ringtone that sentence is right. For a file that begins with "MThd" it is wrong. The code has already recognised the file as MIDI by then, and it knows precisely which check failed. That knowledge is lost at the return statement, so the cause is the return type and not the checks.

Take a format 1 file with a valid time division whose header counts 200 tracks. Today the test spurzahl > GroessteSpurzahl is true, because the limit is 127, so the function returns std::nullopt and the user reads that the file is no MIDI file. With the new lines the message is "Die MIDI-Datei nennt 200 Spuren; FluidSynth kann höchstens 127 lesen." Now the user knows that merging tracks in an editor would help.

A second example is a header that counts two tracks, where the first chunk is a sound "MTrk" and the second has some other four-letter name. Today the comparison with "MTrk" fails and again gives the generic sentence. With the new lines the user reads that a foreign chunk stands in the place of track 2. The number is spuren + 1, because spuren counts from 0 in the loop and people count tracks from 1.

I want the reason to travel with the plan. A small enumeration, Mangel, names the defects, and Zeitplan carries one of them plus the number its message may need. zeitplanLesen then always returns a Zeitplan, and Mangel::Keiner means that the file can be played. This replaces two overlapping signals, the empty optional and verworfen, which both mean "do not play this" and which both callers have to test separately.

An obvious alternative is to let zeitplanLesen write a finished text through an extra parameter. I decide against it, because MidiPruefen runs the same check and wants only a yes or no, so it would have translated strings built for nothing. With the enumeration the text is made in one function, mangelText, and only oeffnen calls it.

spurLesen needs the same treatment. It returns true both for a track that is fine and for one with an event FluidSynth refuses, and distinguishes the two through the flag. Returning a Mangel makes that direct: Mangel::Ereignis for a broken number, an undefined status or an event that FluidSynthVerwirft reports, Mangel::Spur for the cases that return false today, and Mangel::Keiner otherwise. The case of an event cut off at the very end of the file must remain acceptable, so bis == d.size() still decides there.

The header checks need splitting with care for their order. The test for "MThd" comes first, so an empty file or arbitrary data keeps the old sentence, which is correct for it. Only then comes the size test. A file that starts with "MThd" but has fewer than 14 bytes is a MIDI file cut off in its header, so it is reported as containing no track. This test must still stand before any GrossEndig call, since that function relies on the caller having checked that the bytes are there.

A header length other than 6, a format above 2, a time division of 0 and a track count of 0 share one message that lists those four fields. I could give each its own text, but a user can do the same thing about all of them, which is to get the file exported again. The track count above the limit is different, because such a file may be perfectly sound, so it deserves its own message. A file that ends after its header, without room for a chunk, joins the case without a track.

In the loop, a wrong chunk name and an excessive length are tested together today. They become two checks, since a chunk that is named "MTrk" but has an impossible length is a damaged track and not a foreign chunk. The length joins Mangel::Spur, whose message mentions the length, the end of the track and an event without a valid status byte.

One behaviour shifts slightly. After an event that FluidSynth refuses, the present code goes on to the following tracks, and a defect found there replaces the event message with the generic sentence. With the new lines the first defect ends the reading and is the one reported. Such a file is refused either way, so only the text differs, and the first defect is the more useful one to name.

The set of accepted files does not change, because every condition that leads to a refusal today still does, and no new condition joins them. For an accepted file tempi and endTick are filled by the same lines, so the length that MidiPruefen writes is the same. It also still leaves laengeMs untouched when it returns false. The ringtone tests and the fuzz checks call MidiPruefen for exactly this verdict and length, so this matters to them.

The text for a damaged event stays word for word, as does the sentence for a file that is no MIDI file. The new texts go through QCoreApplication::translate with the same context as the others. If the program keeps a translation catalogue, it probably needs the new strings added, and this still has to be checked; until then they appear in German, like the source text.

Tests should pin down one small file per reason and compare fehler() after a failed oeffnen: arbitrary bytes, "MThd" with fewer than 14 bytes, a header with format 3, one with 200 tracks, a foreign chunk as the second track, and a first track whose last event runs past its end while another chunk follows. A file with a refused event in track 1 and a foreign chunk after it should give the event message. It is also worth asserting that MidiPruefen returns false for each of them, so that the message and the verdict cannot drift apart.

@@ -33,14 +33,38 @@
 // of thousands, read on into whatever follows the tracks.
 constexpr quint32 GroessteSpurzahl = 127;
 
-// What the player needs of a Standard MIDI File: its tempo map and its end.
+// What keeps a file from being played.
+enum class Mangel {
+    Keiner,
+    // It does not begin as a Standard MIDI File does.
+    KeineMidi,
+    // A header of another length, or a format, a track count of 0 or a time
+    // division that cannot be used.
+    Kopf,
+    // The file ends before its first track.
+    OhneSpur,
+    // More tracks than GroessteSpurzahl.
+    ZuVieleSpuren,
+    // A chunk of another kind in the place of a track.
+    FremderBlock,
+    // A track that FluidSynth would read differently from this reader.
+    Spur,
+    // An event for which FluidSynth refuses the whole file.
+    Ereignis,
+};
+
+// What the player needs of a Standard MIDI File: its tempo map and its end,
+// or the defect that keeps it from being played.
 struct Zeitplan {
     int teilung = 96;            // ticks per quarter note
     double smpteTicksProSek = 0; // > 0 for SMPTE time division
     std::map<long, int> tempi;   // tick -> microseconds per quarter note
     long endTick = 0;
-    // FluidSynth refuses the whole file and would play nothing of it.
-    bool verworfen = false;
+    // The first defect found; with one, the times above are incomplete.
+    Mangel mangel = Mangel::Keiner;
+    // The track the defect lies in, counted from 1; for ZuVieleSpuren the
+    // number of tracks the header names.
+    quint32 mangelZahl = 0;
 
     double msBeiTick(long tick) const
     {
@@ -72,13 +96,15 @@
     return static_cast<int>(std::min(ms, LaengsteMs) + 0.5);
 }
 
-// One track: its events up to the end (or up to where it is cut off). False
+// One track: its events up to the end (or up to where it is cut off), and the
+// first defect among them. Mangel::Ereignis for an event FluidSynth refuses;
+// Mangel::Spur
 // when FluidSynth would read past the track's end into the next chunk, or
 // read the track otherwise: an event that runs over the end of a track lying
 // whole in the file, or a data byte without a running status. Only a channel
 // message leaves one, as the standard has it: FluidSynth would take a meta
 // event's or a System Exclusive's status for the next data byte instead.
-bool spurLesen(const QByteArray &d, qsizetype von, qsizetype bis, Zeitplan &plan)
+Mangel spurLesen(const QByteArray &d, qsizetype von, qsizetype bis, Zeitplan &plan)
 {
     using Stand = MidiEreignis::Stand;
     MidiSpurleser leser(d, von, bis);
@@ -88,25 +114,22 @@
         const Stand stand = leser.lesen(e);
         // However the rest of the event reads.
         if (e.nachMeta)
-            return false;
+            return Mangel::Spur;
         switch (stand) {
         case Stand::Gelesen:
             break;
         // A damaged event: FluidSynth refuses the whole file and plays nothing.
         case Stand::ZahlKaputt:
         case Stand::Undefiniert:
-            plan.verworfen = true;
-            return true;
+            return Mangel::Ereignis;
         case Stand::Abgeschnitten:
             // At the end of the file FluidSynth stops too.
-            return bis == d.size();
+            return bis == d.size() ? Mangel::Keiner : Mangel::Spur;
         case Stand::OhneStatus:
-            return false;
+            return Mangel::Spur;
         }
-        if (FluidSynthVerwirft(e)) {
-            plan.verworfen = true;
-            return true;
-        }
+        if (FluidSynthVerwirft(e))
+            return Mangel::Ereignis;
         tick += long(e.luecke);
         if (e.art == MidiEreignis::Art::SysEx)
             continue;
@@ -114,9 +137,9 @@
             plan.tempi[tick] = static_cast<int>(GrossEndig(d, e.von, 3));
         plan.endTick = std::max(plan.endTick, tick);
         if (e.spurende())
-            return true;
-    }
-    return true;
+            return Mangel::Keiner;
+    }
+    return Mangel::Keiner;
 }
 
 // FluidSynth reads the tracks the header counts one after the other, right
@@ -125,21 +148,33 @@
 // reader, puts it at a place in the file where it may loop for ever (a
 // negative chunk length walks it back). Such a file is refused here: taken is
 // only what FluidSynth reads track by track as this reader does.
-std::optional<Zeitplan> zeitplanLesen(const QByteArray &d)
-{
-    if (d.size() < 14 || !d.startsWith("MThd") || GrossEndig(d, 4, 4) != 6)
-        return std::nullopt;
+Zeitplan zeitplanLesen(const QByteArray &d)
+{
+    Zeitplan plan;
+    const auto abgelehnt = [&plan](Mangel mangel, quint32 zahl = 0) {
+        plan.mangel = mangel;
+        plan.mangelZahl = zahl;
+        return plan;
+    };
+    if (!d.startsWith("MThd"))
+        return abgelehnt(Mangel::KeineMidi);
+    // Cut off within its header.
+    if (d.size() < 14)
+        return abgelehnt(Mangel::OhneSpur);
+    if (GrossEndig(d, 4, 4) != 6)
+        return abgelehnt(Mangel::Kopf);
     const quint32 format = GrossEndig(d, 8, 2);
     const quint32 spurzahl = GrossEndig(d, 10, 2);
     const quint32 teilung = GrossEndig(d, 12, 2);
-    if (format > 2 || teilung == 0 || spurzahl == 0 || spurzahl > GroessteSpurzahl)
-        return std::nullopt;
-    Zeitplan plan;
+    if (format > 2 || teilung == 0 || spurzahl == 0)
+        return abgelehnt(Mangel::Kopf);
+    if (spurzahl > GroessteSpurzahl)
+        return abgelehnt(Mangel::ZuVieleSpuren, spurzahl);
     if (teilung & 0x8000) {
         const int fps = -static_cast<qint8>(teilung >> 8);
         const int tpf = teilung & 0xFF;
         if (fps <= 0 || tpf <= 0)
-            return std::nullopt;
+            return abgelehnt(Mangel::Kopf);
         plan.smpteTicksProSek = (fps == 29 ? 29.97 : fps) * tpf;
     } else {
         plan.teilung = static_cast<int>(teilung);
@@ -149,17 +184,58 @@
     // Past the file's end FluidSynth fails to load the file and plays nothing.
     for (; spuren < spurzahl && pos + 8 <= d.size(); ++spuren) {
         const quint32 laenge = GrossEndig(d, pos + 4, 4);
+        if (d.mid(pos, 4) != "MTrk")
+            return abgelehnt(Mangel::FremderBlock, spuren + 1);
         // FluidSynth takes the length as a signed int.
-        if (d.mid(pos, 4) != "MTrk" || laenge > quint32(std::numeric_limits<qint32>::max()))
-            return std::nullopt;
+        if (laenge > quint32(std::numeric_limits<qint32>::max()))
+            return abgelehnt(Mangel::Spur, spuren + 1);
         const qsizetype ende = pos + 8 + qsizetype(laenge);
-        if (!spurLesen(d, pos + 8, std::min<qsizetype>(d.size(), ende), plan))
-            return std::nullopt;
+        const Mangel mangel = spurLesen(d, pos + 8, std::min<qsizetype>(d.size(), ende), plan);
+        if (mangel != Mangel::Keiner)
+            return abgelehnt(mangel, spuren + 1);
         pos = ende;
     }
     if (spuren == 0)
-        return std::nullopt;
+        return abgelehnt(Mangel::OhneSpur);
     return plan;
+}
+
+// Why the file is refused, for the user; empty when it is not.
+QString mangelText(const Zeitplan &plan)
+{
+    switch (plan.mangel) {
+    case Mangel::Keiner:
+        break;
+    case Mangel::KeineMidi:
+        return QCoreApplication::translate("FluidSynthAbspieler", "Die Datei ist keine MIDI-Datei.");
+    case Mangel::Kopf:
+        return QCoreApplication::translate(
+            "FluidSynthAbspieler",
+            "Der Kopf der MIDI-Datei ist fehlerhaft (Länge, Format, Spurzahl oder Zeitteilung).");
+    case Mangel::OhneSpur:
+        return QCoreApplication::translate("FluidSynthAbspieler", "Die MIDI-Datei enthält keine Spur.");
+    case Mangel::ZuVieleSpuren:
+        return QCoreApplication::translate("FluidSynthAbspieler",
+                                           "Die MIDI-Datei nennt %1 Spuren; FluidSynth kann höchstens %2 lesen.")
+            .arg(plan.mangelZahl)
+            .arg(GroessteSpurzahl);
+    case Mangel::FremderBlock:
+        return QCoreApplication::translate("FluidSynthAbspieler",
+                                           "An der Stelle von Spur %1 steht in der MIDI-Datei ein fremder Block; "
+                                           "FluidSynth kann sie nicht abspielen.")
+            .arg(plan.mangelZahl);
+    case Mangel::Spur:
+        return QCoreApplication::translate("FluidSynthAbspieler",
+                                           "Spur %1 der MIDI-Datei ist fehlerhaft (Längenangabe, Spurende oder ein "
+                                           "Ereignis ohne gültiges Statusbyte); FluidSynth kann sie nicht abspielen.")
+            .arg(plan.mangelZahl);
+    // It would play nothing at all: better said than a silent blink.
+    case Mangel::Ereignis:
+        return QCoreApplication::translate(
+            "FluidSynthAbspieler", "Die MIDI-Datei enthält ein fehlerhaftes Ereignis (etwa eine Tempo- oder "
+                                   "Taktangabe falscher Länge); FluidSynth kann sie nicht abspielen.");
+    }
+    return QString();
 }
 
 void stilleLogs()
@@ -284,11 +360,11 @@
 
 bool FluidSynthAbspieler::MidiPruefen(const QByteArray &daten, int *laengeMs)
 {
-    const auto plan = zeitplanLesen(daten);
-    if (!plan || plan->verworfen)
+    const Zeitplan plan = zeitplanLesen(daten);
+    if (plan.mangel != Mangel::Keiner)
         return false;
     if (laengeMs)
-        *laengeMs = ganzeMs(plan->msBeiTick(plan->endTick));
+        *laengeMs = ganzeMs(plan.msBeiTick(plan.endTick));
     return true;
 }
 
@@ -368,16 +444,9 @@
         return false;
     }
     const QByteArray &daten = inhalt.daten;
-    const auto plan = zeitplanLesen(daten);
-    if (!plan) {
-        f.fehler = QCoreApplication::translate("FluidSynthAbspieler", "Die Datei ist keine MIDI-Datei.");
-        return false;
-    }
-    // It would play nothing at all: better said than a silent blink.
-    if (plan->verworfen) {
-        f.fehler = QCoreApplication::translate(
-            "FluidSynthAbspieler", "Die MIDI-Datei enthält ein fehlerhaftes Ereignis (etwa eine Tempo- oder "
-                                   "Taktangabe falscher Länge); FluidSynth kann sie nicht abspielen.");
+    const Zeitplan plan = zeitplanLesen(daten);
+    if (plan.mangel != Mangel::Keiner) {
+        f.fehler = mangelText(plan);
         return false;
     }
     if (!synthBereit()) {
@@ -385,8 +454,8 @@
         return false;
     }
     f.daten = daten;
-    f.plan = *plan;
-    f.laengeMs = ganzeMs(plan->msBeiTick(plan->endTick));
+    f.plan = plan;
+    f.laengeMs = ganzeMs(plan.msBeiTick(plan.endTick));
     spielerNeu();
     if (!f.spieler) {
         f.fehler = QCoreApplication::translate("FluidSynthAbspieler", "FluidSynth kann die Datei nicht laden.");
